The acceptance test for the help's examples never runs them the way a first-time reader would. It always runs a second full under another job id first, then rewrites the incremental to follow that one. The incremental with the job ids the help prints is therefore never tried.

Please also cover the plain sequence on a fresh agent home: the full, its backup phase, then the incremental, with only the placeholders filled in. It should succeed, collect files written after the full and leave unchanged ones out. The existing later-full case must keep all its checks.

The test exists to show that someone who copies the examples out of the help gets what the help promises. At present there is one case, FullFullIncrementalRunAsTheHelpSays, and it tells a longer story than the help does. It runs the full, its backup phase, the same full again under a later job id, that job's backup phase, and only then the incremental.

The gap comes from how the incremental's words are built. After the token and the seconds are filled in, the line that calls Replaced with fullJob and laterFull swaps every word equal to the printed job id for the later one. That is right for the later-full story. It also means that the incremental carrying the ids the help prints is never handed to RunExample.

Suppose the help prints 100 as the full's job id. The present case computes laterFull as 102, reads the reference time from the journal of job 102, and runs the incremental with 102 as its last full. An incremental that names 100, with the reference time from the journal of job 100, is what a reader would type first. The present case has no run of that kind, so a fault that shows only when a single full precedes the incremental would go unnoticed.

The later-full case is worth keeping, because it checks that the same command works again under a new id and that the incremental then follows the newer job. So I want a second case beside it instead of a changed first one. Each case needs an AcceptanceHome of its own, since the point is a fresh agent home whose first finished job is the full. Putting an extra incremental between the two fulls of the existing case would be shorter, but it would change the history that the later full sees, and that case would no longer test what it tests today.

Copying the body into a second TEST would duplicate the reading of the help, the definitions and the replacement of the placeholders. I prefer to split the present body at its natural joints. PrepareExamples reads the help, checks the shape of the examples and defines the client and subclient. RunFull runs the full under a given job id together with its backup phase. RunIncremental runs the incremental after a given full. The two cases then differ only in which jobs they run and which files they write.

Those steps share five things: the text of the examples, the three commands and the full's job id. I gather them in a small struct, HelpExamples, which PrepareExamples fills as its last act. The existing checks on the number of commands, the levels and the -lf value stay where they are and still use the same local names. A gtest fixture class would also do the job, but it would turn every local into a member and rewrite lines that need no change, so plain functions suit this code better.

Moving ASSERT checks into functions has one trap. A fatal assertion leaves only the function it stands in, so a caller that ignores this would carry on with an empty HelpExamples, and RunExample would then be given a command without words. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE. The case stops at the first failed step, as the single body does now.

RunFull takes the job id as a parameter and always passes the command through Replaced. For the printed sequence the id is examples.fullJob itself, so the replacement puts 100 in place of 100 and the words stay as the help has them, apart from the token. For the later full it is 102, the same command that the present code builds. One path serves both, without a flag that says which kind of run this is. The whole tree is still expected in the collect files after each full, with the same descriptions in the failure messages.

RunIncremental works the same way with lastFull. With 100, ReferenceFromJournal is asked for the journal of job 100, and the replacement of the job id changes nothing. With 102, both steps do what they do today. The assertion that the reference time is not zero stays between them, so a missing journal line still stops the case before the incremental starts.

Timing matters here, because the reference time of a scan is in whole seconds and an item changed within that second counts as changed. The present code calls LetTheSecondPass before it writes the new files and again afterwards, and both calls move into RunIncremental around the writing. A case cannot forget them that way, and the unchanged files are safely older than the reference time in both stories.

The files to write and the files expected to stay out become parameters. In the later-full case they are the present ones: /dir/new and /top are written, and /dir/sub/f2 must not be collected. The only difference is that /top and the new file now both receive the same short text. That text still differs from what the file held before, and the check looks at paths, not at contents.

For the printed sequence I choose the other half of the tree. It rewrites /dir/sub/f2, adds /dir/sub/new, and expects /dir/f1 and /top to be absent from the incremental. Between them the two cases see both an existing file and a new one collected, and files at different depths left alone. The message for an unchanged file that is collected now names the path, which is needed once more than one path can fail there.

I keep the expectations to what the present case already relies on, namely that changed files appear and untouched files do not. I say nothing about whether the incremental also lists folders whose entries changed, because the help examples do not depend on it and a check on that belongs elsewhere. Nor does the new case run a backup phase after the incremental, since the examples consist of exactly three commands and the only backup phase among them is the full's.

The comment at the top describes a single sequence and has to speak of both. The existing case keeps its name and its closing Outcome text, so anyone who filters by that name still gets the same story. The price is a second agent home and a few more short waits for the clock, which is reasonable for the one run that follows the help to the letter.

@@ -1,7 +1,8 @@
 // The examples of `skerro --help` run as a person reading them would run them, on a fresh agent
-// home: a full, its backup phase, the same full again as a later job, its backup phase, and the
-// incremental after it with -r taken from the full's journal as the help says. Each succeeds and
-// collects what it should.
+// home: once as they are printed (a full, its backup phase and the incremental after it), and once
+// with the same full again as a later job, its backup phase, and the incremental after that one.
+// -r is taken from the last full's journal as the help says. Each succeeds and collects what it
+// should.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,16 @@
 
 namespace
 {
+// The help's examples: their text, their three commands as words, and the job id of the full.
+struct HelpExamples
+{
+    std::string text;
+    std::vector<std::string> full;
+    std::vector<std::string> backupPhase;
+    std::vector<std::string> incremental;
+    std::string fullJob;
+};
+
 std::vector<std::string> Words(const std::string& line)
 {
     std::istringstream in(line);
@@ -98,11 +109,10 @@
     for (const std::string& path : paths)
         EXPECT_EQ(1u, collected.count(path)) << what << ": missing from the collect files: " << path;
 }
-}  // namespace
-
-TEST(AcceptanceHelpExamples, FullFullIncrementalRunAsTheHelpSays)
-{
-    AcceptanceHome home;
+
+// Reads the examples from the help and defines the client and subclient they name.
+void PrepareExamples(AcceptanceHome& home, HelpExamples& examples)
+{
     ASSERT_EQ(0, home.Skerro({"--help"})) << home.Err();
     std::string text;
     std::vector<std::vector<std::string>> commands;
@@ -127,28 +137,66 @@
         << home.Err();
     AcceptanceHome::LetTheSecondPass();
 
-    const std::vector<std::string> fullRun = Replaced(full, "<token>", "token");
+    examples = {text, full, backupPhase, incremental, fullJob};
+}
+
+// Runs the full under this job id, which collects the whole tree, and then its backup phase.
+void RunFull(AcceptanceHome& home, const HelpExamples& examples, const std::string& jobId, const std::string& what)
+{
+    const std::vector<std::string> fullRun =
+        Replaced(Replaced(examples.full, "<token>", "token"), examples.fullJob, jobId);
     ASSERT_EQ(0, RunExample(home, fullRun)) << home.Out() << home.Err();
-    ExpectCollected(home, 1, AcceptanceHome::TreePaths(home.Tree()), "the full");
-    ASSERT_EQ(0, RunExample(home, backupPhase)) << home.Out() << home.Err();
-
+    ExpectCollected(home, 1, AcceptanceHome::TreePaths(home.Tree()), what);
+    ASSERT_EQ(0, RunExample(home, examples.backupPhase)) << home.Out() << home.Err();
+}
+
+// Writes the files `written` and runs the incremental after the full of job `lastFull`, with -r
+// from that full's journal: it collects the written files and none of the `unchanged` ones.
+void RunIncremental(AcceptanceHome& home, const HelpExamples& examples, const std::string& lastFull,
+                    const std::set<std::string>& written, const std::set<std::string>& unchanged)
+{
+    AcceptanceHome::LetTheSecondPass();
+    for (const std::string& path : written)
+        CTempAgentHome::WriteFile(path, "written after the full");
+    AcceptanceHome::LetTheSecondPass();
+    const long long llReference = ReferenceFromJournal(home, examples.text, examples.fullJob, lastFull);
+    ASSERT_NE(0, llReference);
+    std::vector<std::string> incrementalRun = Replaced(examples.incremental, "<token>", "token");
+    incrementalRun = Replaced(incrementalRun, "<seconds>", std::to_string(llReference));
+    incrementalRun = Replaced(incrementalRun, examples.fullJob, lastFull);
+    ASSERT_EQ(0, RunExample(home, incrementalRun)) << home.Out() << home.Err();
+    ExpectCollected(home, 2, written, "the incremental");
+    const std::map<std::string, int> collected = home.CollectedPaths(2);
+    for (const std::string& path : unchanged)
+        EXPECT_EQ(0u, collected.count(path)) << "an unchanged file was collected: " << path;
+}
+}  // namespace
+
+// Only the placeholders are filled in: the incremental follows the one full, by the printed job ids.
+TEST(AcceptanceHelpExamples, FullIncrementalRunAsPrinted)
+{
+    AcceptanceHome home;
+    HelpExamples examples;
+    ASSERT_NO_FATAL_FAILURE(PrepareExamples(home, examples));
+    ASSERT_NO_FATAL_FAILURE(RunFull(home, examples, examples.fullJob, "the full"));
+    const std::string& tree = home.Tree();
+    ASSERT_NO_FATAL_FAILURE(RunIncremental(home, examples, examples.fullJob,
+                                           {tree + "/dir/sub/f2", tree + "/dir/sub/new"},
+                                           {tree + "/dir/f1", tree + "/top"}));
+    AcceptanceHome::Outcome("the help's full and incremental each succeeded as printed and collected what they should");
+}
+
+TEST(AcceptanceHelpExamples, FullFullIncrementalRunAsTheHelpSays)
+{
+    AcceptanceHome home;
+    HelpExamples examples;
+    ASSERT_NO_FATAL_FAILURE(PrepareExamples(home, examples));
+    ASSERT_NO_FATAL_FAILURE(RunFull(home, examples, examples.fullJob, "the full"));
     // A later full is the same command under another job id.
-    const std::string laterFull = std::to_string(std::stoll(fullJob) + 2);
-    ASSERT_EQ(0, RunExample(home, Replaced(fullRun, fullJob, laterFull))) << home.Out() << home.Err();
-    ExpectCollected(home, 1, AcceptanceHome::TreePaths(home.Tree()), "the later full");
-    ASSERT_EQ(0, RunExample(home, backupPhase)) << home.Out() << home.Err();
-
-    AcceptanceHome::LetTheSecondPass();
-    CTempAgentHome::WriteFile(home.Tree() + "/dir/new", "new");
-    CTempAgentHome::WriteFile(home.Tree() + "/top", "changed");
-    AcceptanceHome::LetTheSecondPass();
-    const long long llReference = ReferenceFromJournal(home, text, fullJob, laterFull);
-    ASSERT_NE(0, llReference);
-    std::vector<std::string> incrementalRun = Replaced(incremental, "<token>", "token");
-    incrementalRun = Replaced(incrementalRun, "<seconds>", std::to_string(llReference));
-    incrementalRun = Replaced(incrementalRun, fullJob, laterFull);
-    ASSERT_EQ(0, RunExample(home, incrementalRun)) << home.Out() << home.Err();
-    ExpectCollected(home, 2, {home.Tree() + "/dir/new", home.Tree() + "/top"}, "the incremental");
-    EXPECT_EQ(0u, home.CollectedPaths(2).count(home.Tree() + "/dir/sub/f2")) << "an unchanged file was collected";
+    const std::string laterFull = std::to_string(std::stoll(examples.fullJob) + 2);
+    ASSERT_NO_FATAL_FAILURE(RunFull(home, examples, laterFull, "the later full"));
+    const std::string& tree = home.Tree();
+    ASSERT_NO_FATAL_FAILURE(RunIncremental(home, examples, laterFull, {tree + "/dir/new", tree + "/top"},
+                                           {tree + "/dir/sub/f2"}));
     AcceptanceHome::Outcome("the help's full, a later full and the incremental each succeeded and collected what they should");
 }
